Text in square brackets is meant to reach the output as it stands, but the lexical pass still alters and weighs it. "[Juan, Ana]" comes out as "Juan , Ana", "[ven conmigo]" has its "conmigo" split in two, and one lower-case bracketed word stops a sentence otherwise in capitals from being classed as all capitals.

Bracketed words and signs written together should stay together, and "conmigo" and "contigo" should stay whole there. The sentence's capitalization class, including its three-token minimum, should depend only on what is outside the brackets. An unclosed or wordless bracket should behave as it does now.

The comment on `UnirCorchetes` says that a bracketed run becomes one word carried to the output as it stands. The present code does not quite keep that promise. The function finds the closing "]" and then glues the tokens together, putting a blank before each one regardless of how the source was written. Two other steps walk the same tokens with no notion of brackets: `SepararConmigo` and `MayusculasDeOracion`. The pass probably runs both before it joins any brackets, since they work on separate tokens.

The spacing problem shows with "[Juan, Ana]". The tokens are "[", "Juan", ",", "Ana" and "]", so the joined text is "[ Juan , Ana ]". The brackets and the blanks just inside them are probably trimmed afterwards, but the blank before the comma survives and the user gets "Juan , Ana". The tokens already carry what is needed to avoid this, because `Inicio` and `Fin` are source positions and the loop moves `primera->Fin` forward as it goes. If the next token's `Inicio` equals `primera->Fin + 1`, nothing stood between them, and no blank belongs there. With that test the joined text is "[Juan, Ana]", and the trimmed text is "Juan, Ana".

I write the condition so that a blank is left out only on exact adjacency. Any other distance, including positions that overlap or were never filled in, still gives one blank, which is what every token gets today. A run of several blanks in the source therefore still becomes one. Reproducing the exact number would mean trusting the size of the gap, which may also stand for a tab or a line break, and I see no need for that.

Spacing alone is not enough, because "[ven conmigo]" can be changed before the brackets are joined. The loop in `SepararConmigo` looks at every word token, so the bracketed "conmigo" is split like any other. The two halves probably get adjacent positions, so under the new spacing rule they could even come out glued together without their original spelling. The split has to skip bracketed runs, and then the text stays "ven conmigo".

The capitalization class has the same blind spot. In "EL VALOR [total] ES CERO", the words outside the brackets are all capitals, so `valor` starts at 2. Then "total" gives class 0, `valor` differs from `c`, and the function returns 0. A word that is never translated thus decides how the others are looked up. If the loop jumps over the run, only "EL", "VALOR", "ES" and "CERO" are weighed, and the result is 2.

Skipping the run raises the question of the minimum length. Today a sentence with `fichas->Count` below 3 gets class 0, and the brackets and their contents count towards that number. For "[Uno] Dos" the count is 4, both words are capitalized, and the class is 1. Once the run is ignored, one capitalized word would make a title by itself, although "Dos" alone does not qualify. So I count the tokens outside the runs in `fuera` and apply the limit of 3 to that count after the loop, clearing `todoEnTitulo` in the same case. "[Uno] Dos" then gives 0. A sentence without brackets has `fuera` equal to `fichas->Count`, so its result is unchanged. The only cost is that a very short sentence now goes through the loop before being turned down.

All three places must agree on what a bracketed run is, so the search moves out of `UnirCorchetes` into a helper, `CierreDeCorchetes`. It takes a token list and an index and gives the index of the closing "]", or -1. The rule is the present one: the first "]" ends the search, and the run counts only when a word token lies between. The helper also checks that the starting token is a separator reading "[", because the two earlier loops ask about every token.

Joining the brackets before those two steps would be an alternative. I prefer not to, because `UnirCorchetes` also builds the readings and appends them to the original table, so it depends on being called when its word's turn comes. Looking ahead over the tokens leaves that order alone.

A few edges follow from the shared rule. With "[" and no "]", or with "[ ]", the helper gives -1 and every step treats the tokens as it does now. In "[a [b] c]" the run ends at the first "]", as before, and the rest is ordinary text. The joined token's own text changes too, from "[ Juan , Ana ]" to "[Juan, Ana]", in both lists. It still has to be checked that no later step expects the inner blanks.

Tests should pin down the bracketed text "Juan, Ana" and the unsplit "ven conmigo", next to a "conmigo" outside brackets that is still split. For the class, "EL VALOR [total] ES CERO" should give 2 and "[Uno] Dos" should give 0. One sentence with an unclosed "[" should confirm that nothing is skipped there.

@@ -52,6 +52,24 @@
   return texto.substr(inicio, fin - inicio + 1);
 }
 
+// The index of the "]" that closes the bracketed run opening at token `a`;
+// -1 when no "[" stands there or no "]" closes it with a word between.
+int32_t CierreDeCorchetes(const TColeccion* fichas, int32_t a) {
+  const TFicha* inicial = FichaEn(fichas, a);
+  if (inicial == nullptr || inicial->Tipo != tipo_ficha::kSeparador ||
+      std::strcmp(TextoDe(inicial->Texto), "[") != 0) {
+    return -1;
+  }
+  bool conPalabra = false;
+  for (int32_t k = a + 1; k < fichas->Count; ++k) {
+    const TFicha* f = FichaEn(fichas, k);
+    if (f == nullptr) continue;
+    if (std::strcmp(TextoDe(f->Texto), "]") == 0) return conPalabra ? k : -1;
+    if (f->Tipo == tipo_ficha::kPalabra) conPalabra = true;
+  }
+  return -1;
+}
+
 TFicha* NuevaFicha(const char* texto, int32_t inicio, int32_t fin) {
   auto* f = new TFicha();
   f->Texto.AssignPChar(texto);
@@ -63,9 +81,14 @@
 }
 
 // "conmigo" and "contigo" become "con" + "mÃ­" / "ti" in both token lists.
+// Inside brackets they stay as written.
 void SepararConmigo(TRegGlobalEsp* e) {
   TColeccion* trabajo = e->FichasDeTrabajo;
   for (int32_t a = 0; a < trabajo->Count; ++a) {
+    if (const int32_t cierre = CierreDeCorchetes(trabajo, a); cierre != -1) {
+      a = cierre;
+      continue;
+    }
     TFicha* f = FichaEn(trabajo, a);
     if (f == nullptr || f->Tipo != tipo_ficha::kPalabra) continue;
     const char* pronombre = nullptr;
@@ -103,17 +126,20 @@
 // The capitalization class common to the sentence's words: 1 title case
 // (prepositions, copulative conjunctions and articles may stay in lower
 // case), 2 all capitals, 0 other. `todoEnTitulo` says whether every word was
-// capitalized.
+// capitalized. Bracketed text is carried over as it stands and says nothing
+// about the sentence: it counts neither for the class nor for the length.
 uint8_t MayusculasDeOracion(TArchivosDiccionario* contexto, const TRegGlobalEsp* e,
                             bool& todoEnTitulo) {
   todoEnTitulo = true;
   const TColeccion* fichas = e->FichasDeTrabajo;
-  if (fichas->Count < 3) {
-    todoEnTitulo = false;
-    return 0;
-  }
   uint8_t valor = 255;
+  int32_t fuera = 0;  // tokens outside brackets
   for (int32_t a = 0; a < fichas->Count; ++a) {
+    if (const int32_t cierre = CierreDeCorchetes(fichas, a); cierre != -1) {
+      a = cierre;
+      continue;
+    }
+    ++fuera;
     const TFicha* f = FichaEn(fichas, a);
     if (f == nullptr || f->Tipo != tipo_ficha::kPalabra) continue;
     const char* texto = TextoDe(f->Texto);
@@ -132,6 +158,11 @@
     if (valor == 255) valor = static_cast<uint8_t>(c);
     else if (valor != c) valor = 0;
     if (c != 1) todoEnTitulo = false;
+  }
+  // Too short a sentence has no class of its own.
+  if (fuera < 3) {
+    todoEnTitulo = false;
+    return 0;
   }
   return valor == 255 ? 0 : valor;
 }
@@ -347,22 +378,14 @@
 // stands. False when no "]" closes it with a word between.
 bool UnirCorchetes(TRegGlobalEsp* e, int32_t a) {
   TColeccion* trabajo = e->FichasDeTrabajo;
-  int32_t cierre = -1;
-  bool conPalabra = false;
-  for (int32_t k = a + 1; k < trabajo->Count; ++k) {
-    const TFicha* f = FichaEn(trabajo, k);
-    if (std::strcmp(TextoDe(f->Texto), "]") == 0) {
-      cierre = k;
-      break;
-    }
-    if (f->Tipo == tipo_ficha::kPalabra) conPalabra = true;
-  }
-  if (cierre == -1 || !conPalabra) return false;
+  const int32_t cierre = CierreDeCorchetes(trabajo, a);
+  if (cierre == -1) return false;
   for (TColeccion* lista : {e->FichasDeTrabajo, e->Fichas}) {
     TFicha* primera = FichaEn(lista, a);
     for (int32_t k = a + 1; primera != nullptr && k <= cierre; ++k) {
       if (const TFicha* f = FichaEn(lista, k)) {
-        primera->Texto.AppendPChar(" ");
+        // A token written right against the one before it ("Juan,") stays so.
+        if (f->Inicio != primera->Fin + 1) primera->Texto.AppendPChar(" ");
         primera->Texto.AppendPChar(TextoDe(f->Texto));
         primera->Fin = f->Fin;
       }
